When a host name resolves to several addresses, the agent sends to just one of them. If that address refuses or ignores a TCP connection, or the kernel reports it unreachable for a UDP datagram, the send fails although another address of the same host may work. An IPv6 socket also passes over a host's IPv4 addresses as soon as it has an IPv6 one. Sending should go on to the host's further addresses in these cases. Connecting must still be limited to about two seconds per send, an open connection to any of the addresses should be reused, and ICMP errors from any of them should count for the INVITE.

Resolve asks getaddrinfo for results of both families, but it hands back a single address. It walks the list until it meets the first entry of ctx->family, copies that one and breaks. If there is no such entry, an IPv6 socket gets the first IPv4 result in mapped form. Everything else the resolver returned is freed unused, so no caller of Resolve can know that the host had a second address.

That matters in SendRaw, because both transports treat the one address as the whole host. On TCP, a failed TcpConnect returns Status::Failed at once. On UDP, sendto is repeated once after ECONNREFUSED, EHOSTUNREACH or ENETUNREACH, but the repeat goes to the same address. It is there to absorb a pending error left by an earlier datagram, not to look for another route.

A simple case shows the effect. Take an agent with an IPv6 TCP socket and a host name that resolves to ::1 and 127.0.0.1, where the peer listens on 127.0.0.1 only. Today the loop picks ::1, the connect is refused, SO_ERROR or connect itself reports it, and TcpConnect returns -1. The mapped branch is never entered, because it runs only when pick is null. The send fails although the peer is up.

With a list, the same input gives two entries: ::1 first, then ::ffff:127.0.0.1. The first connect is refused almost immediately, the second succeeds, and SendAll writes the message there. For UDP the comparable case is a host with an IPv6 and an IPv4 address on a machine without an IPv6 route. There sendto returns ENETUNREACH twice for the first entry, and the datagram then goes to the mapped one.

So I make Resolve return all usable addresses in the order they are to be tried. Entries of the socket's family come first, in the resolver's order, and an IPv6 socket then gets the IPv4 results as mapped addresses. The first entry is therefore exactly the address that is picked today, so a host whose first address works is reached at the same place as before. An empty list replaces the false result, and it covers both a name that does not resolve and an IPv4 socket facing only IPv6 results.

I considered letting Resolve itself test which address is usable and return just that one. For UDP a connected probe socket would show whether a route exists, but for TCP the only real test is the connection attempt, which TcpConnect makes anyway. Returning the list keeps Resolve a plain lookup and leaves the decision to the code that sees the actual error.

The TCP side needs care with time. The wait in poll is 2000 ms today, and the comment beside the connect says that the agent's thread must not hang on a dead host. Giving each address its own 2000 ms would make a name with five silent addresses block for ten seconds. I therefore keep 2000 ms as the budget for the whole host and divide what is left among the addresses still to be tried.

With a single address the share is the full budget, so nothing changes for it. With two addresses and a silent first one, the first gets about 1000 ms and the second the remaining 1000 ms or so. This is a real cost: a first address that needs 1500 ms to accept is given up on, where today it would be waited for. I accept that, because with an equal split each of the two gets a fair chance within the same limit.

An equal split becomes useless when the list is long, since twenty addresses would get 100 ms each. I put a floor of 500 ms under the share, capped by the time left. With five silent addresses the plain share of the first would be 400 ms, so it gets 500, and the budget is used up after about four attempts. Addresses that refuse quickly use almost none of it, so a long list of refusing ones can still be walked to the end. A fixed limit on the number of attempts would cut such a list short for no benefit.

Reuse of connections has to look at the whole list before anything is dialled. Suppose the first address is silent and the second is already connected from an earlier send. If the lookup in ctx->conns were done address by address together with the dialling, each further send would wait on the silent one again before finding the open connection. So TcpConnect first compares every address with the stored peers, using the same peerLen and memcmp test as now, and only then starts to connect. The dialling itself moves into a function of its own that takes the time to wait.

I do not extend the fallback to a write that fails after a connection was found. At that point part of the message may already have reached the peer, and sending it again elsewhere could deliver a request twice. The existing handling, which closes the connection, erases it and returns Status::Failed, stays right for that. On UDP I move on only after one of the three unreachable errors. A result such as EAGAIN says nothing about the address, so it still ends the send with a failure.

MarkUnreachable has to follow, because it compares the destination of a failed datagram with the one address Resolve gave it. Once a datagram can go to the second address, an ICMP error from there would match nothing, and the INVITE would be left waiting. I let any address of the next hop match. The price is that an error caused by another transaction, sent to an address that this hop also has but did not use, can mark this one too. TrInfo does not record the address used, so I cannot tell the two apart here, and I consider that case rare enough.

Callers of SendRaw and SendMessage keep their signatures and their two outcomes. The registration code, for instance, sends its four-byte keep-alive through SendRaw with fd -1, and it now follows the same order of addresses as a request would. One thing still has to be checked: the address written into Via is probably chosen from the host name and not from the address finally used. That would already be so for mapped IPv4 peers today.

Tests should pin down the ::1 and 127.0.0.1 case on an IPv6 TCP socket, with a listener on the IPv4 loopback only, provided that the test machine resolves a name to both. A second send should arrive on the same connection, which proves the reuse. A numeric host with nothing listening should still fail quickly, and a numeric IPv4 host on an IPv6 socket should still be reached through its mapped address. For UDP, an INVITE to a closed local port should still end through the unreachable mark.

@@ -11,6 +11,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -138,11 +139,18 @@
 
 namespace {
 
-// Turns a host and port into an address the agent's own socket can send to. The first result of
-// the socket's family wins; failing that, an IPv6 socket takes an IPv4 first result in mapped
-// form. An IPv4 socket with nothing but IPv6 results gets false. On false, out and len are left
-// untouched.
-bool Resolve(Context* ctx, const char* host, int port, sockaddr_storage* out, socklen_t* len) {
+// One address of a host, in a form the agent's own socket can send to.
+struct PeerAddr {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// Turns a host and port into the addresses the agent's own socket can send to, in the order to try
+// them: the results of the socket's family, then, for an IPv6 socket, the IPv4 ones in mapped
+// form. The list is empty when the host does not resolve, and for an IPv4 socket with nothing but
+// IPv6 results.
+std::vector<PeerAddr> Resolve(Context* ctx, const char* host, int port) {
+    std::vector<PeerAddr> all;
     addrinfo hints{}, *res = nullptr;
     // Results of both families are wanted, as the mapping below needs IPv4 ones even when the
     // socket is IPv6.
@@ -150,21 +158,18 @@
     hints.ai_socktype = ctx->transport == IPPROTO_TCP ? SOCK_STREAM : SOCK_DGRAM;
     char portText[16];
     snprintf(portText, sizeof portText, "%d", port);
-    if (getaddrinfo(host, portText, &hints, &res) != 0 || !res) return false;
-    const addrinfo* pick = nullptr;
-    for (const addrinfo* a = res; a; a = a->ai_next)
-        if (a->ai_family == ctx->family) {
-            pick = a;
-            break;
-        }
-    bool ok = false;
-    if (pick) {
-        memcpy(out, pick->ai_addr, pick->ai_addrlen);
-        *len = pick->ai_addrlen;
-        ok = true;
-    } else if (ctx->family == AF_INET6 && res->ai_family == AF_INET) {
+    if (getaddrinfo(host, portText, &hints, &res) != 0 || !res) return all;
+    for (const addrinfo* a = res; a; a = a->ai_next) {
+        if (a->ai_family != ctx->family) continue;
+        PeerAddr p;
+        memcpy(&p.addr, a->ai_addr, a->ai_addrlen);
+        p.len = a->ai_addrlen;
+        all.push_back(p);
+    }
+    for (const addrinfo* a = res; a && ctx->family == AF_INET6; a = a->ai_next) {
+        if (a->ai_family != AF_INET) continue;
         // A dual-stack socket reaches IPv4 peers through mapped addresses.
-        auto* v4 = reinterpret_cast<sockaddr_in*>(res->ai_addr);
+        auto* v4 = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
         // Zeroed first, because a mapped address is ten zero bytes, two 0xff bytes and then the
         // four IPv4 bytes. The port is copied unchanged, being in network order on both sides.
         sockaddr_in6 v6{};
@@ -173,12 +178,13 @@
         v6.sin6_addr.s6_addr[10] = 0xff;
         v6.sin6_addr.s6_addr[11] = 0xff;
         memcpy(&v6.sin6_addr.s6_addr[12], &v4->sin_addr, 4);
-        memcpy(out, &v6, sizeof v6);
-        *len = sizeof v6;
-        ok = true;
+        PeerAddr p;
+        memcpy(&p.addr, &v6, sizeof v6);
+        p.len = sizeof v6;
+        all.push_back(p);
     }
     freeaddrinfo(res);
-    return ok;
+    return all;
 }
 
 // The code point fills the upper six bits of the traffic byte, hence the shift: 46 becomes 46 << 2
@@ -193,13 +199,10 @@
     setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
 }
 
-// Returns a connected descriptor for the peer, or -1. A connection already in ctx->conns is reused
-// when address and port are byte for byte the same, whether it was dialled or accepted. A new one
-// is stored there too, so that ThreadMain polls it and reads the answers; closing a descriptor
-// therefore has to go with erasing its entry.
-int TcpConnect(Context* ctx, const sockaddr_storage& to, socklen_t len) {
-    for (auto& [fd, c] : ctx->conns)
-        if (c.peerLen == len && memcmp(&c.peer, &to, len) == 0) return fd;
+// Opens a connection to one address, waiting at most waitMs for it; -1 when that fails. The
+// descriptor is stored in ctx->conns, so that ThreadMain polls it and reads the answers; closing
+// it therefore has to go with erasing its entry.
+int Dial(Context* ctx, const sockaddr_storage& to, socklen_t len, int waitMs) {
     int fd = socket(to.ss_family, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     ApplyDscp(ctx, fd);
@@ -210,10 +213,10 @@
     SetNonBlocking(fd);
     int r = connect(fd, reinterpret_cast<const sockaddr*>(&to), len);
     if (r != 0 && errno == EINPROGRESS) {
-        // The wait is at most 2 seconds. The poll also reports a refused connection as ready, so a
-        // result of 1 does not yet mean connected; SO_ERROR below tells the two apart.
+        // The poll also reports a refused connection as ready, so a result of 1 does not yet mean
+        // connected; SO_ERROR below tells the two apart.
         pollfd p{fd, POLLOUT, 0};
-        r = poll(&p, 1, 2000) == 1 ? 0 : -1;
+        r = poll(&p, 1, waitMs) == 1 ? 0 : -1;
         int err = 0;
         socklen_t el = sizeof err;
         if (r == 0 && (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0 || err != 0)) r = -1;
@@ -228,6 +231,33 @@
     c.peerLen = len;
     ctx->conns[fd] = c;
     return fd;
+}
+
+// The time for dialling all addresses of a host together, and the least that a silent one gets
+// before the next is tried.
+constexpr int64_t kDialMs = 2000;
+constexpr int64_t kMinDialShareMs = 500;
+
+// Returns a descriptor connected to one of the peer's addresses, or -1. A connection already in
+// ctx->conns is reused when address and port are byte for byte the same, whether it was dialled or
+// accepted.
+int TcpConnect(Context* ctx, const std::vector<PeerAddr>& all) {
+    // Every address is looked up before any is dialled, so an open connection to a later one
+    // spares the wait for a dead earlier one.
+    for (const PeerAddr& to : all)
+        for (auto& [fd, c] : ctx->conns)
+            if (c.peerLen == to.len && memcmp(&c.peer, &to.addr, to.len) == 0) return fd;
+    const int64_t until = MonotonicMs() + kDialMs;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int64_t left = until - MonotonicMs();
+        if (left <= 0) break;
+        // An equal part of the time left; what a quick refusal saves goes to the later addresses.
+        const int64_t share = left / static_cast<int64_t>(all.size() - i);
+        const int64_t waitMs = std::max(share, std::min(left, kMinDialShareMs));
+        const int fd = Dial(ctx, all[i].addr, all[i].len, static_cast<int>(waitMs));
+        if (fd >= 0) return fd;
+    }
+    return -1;
 }
 
 // Writes the whole buffer or returns false, in which case part of it may already have gone out.
@@ -268,18 +298,25 @@
     if (ctx->transport == IPPROTO_TCP && fd >= 0 && ctx->conns.count(fd)) {
         return SendAll(fd, data, len) ? Status::Ok : Status::Failed;
     }
-    sockaddr_storage to{};
-    socklen_t tolen = 0;
-    if (!host || !*host || !Resolve(ctx, host, port, &to, &tolen)) return Status::Failed;
+    if (!host || !*host) return Status::Failed;
+    const std::vector<PeerAddr> all = Resolve(ctx, host, port);
     if (ctx->transport == IPPROTO_UDP) {
-        ssize_t n = sendto(ctx->udp, data, len, 0, reinterpret_cast<sockaddr*>(&to), tolen);
-        // With IP_RECVERR an ICMP error for an earlier datagram, to anyone, is handed
-        // to the next call on the socket: that was not this datagram's fault.
-        if (n < 0 && (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH))
-            n = sendto(ctx->udp, data, len, 0, reinterpret_cast<sockaddr*>(&to), tolen);
-        return n == static_cast<ssize_t>(len) ? Status::Ok : Status::Failed;
-    }
-    int c = TcpConnect(ctx, to, tolen);
+        const auto unreachable = [] {
+            return errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH;
+        };
+        for (const PeerAddr& to : all) {
+            auto* sa = reinterpret_cast<const sockaddr*>(&to.addr);
+            ssize_t n = sendto(ctx->udp, data, len, 0, sa, to.len);
+            // With IP_RECVERR an ICMP error for an earlier datagram, to anyone, is handed
+            // to the next call on the socket: that was not this datagram's fault.
+            if (n < 0 && unreachable()) n = sendto(ctx->udp, data, len, 0, sa, to.len);
+            // A second refusal is about this address; the host may have another one.
+            if (n < 0 && unreachable()) continue;
+            return n == static_cast<ssize_t>(len) ? Status::Ok : Status::Failed;
+        }
+        return Status::Failed;
+    }
+    int c = TcpConnect(ctx, all);
     if (c < 0) return Status::Failed;
     // A half-written message would garble whatever followed it on this stream, so the connection
     // is closed and forgotten, and the next send dials anew.
@@ -439,9 +476,11 @@
         std::string host;
         int port = 0;
         NextHop(t.tr->orig_request, &host, &port);
-        sockaddr_storage hop{};
-        socklen_t len = 0;
-        if (!Resolve(ctx, host.c_str(), port, &hop, &len) || !SameEndpoint(hop, to)) continue;
+        // SendRaw may have used any address of the hop, so a match with one of them is enough.
+        bool match = false;
+        for (const PeerAddr& hop : Resolve(ctx, host.c_str(), port))
+            if (SameEndpoint(hop.addr, to)) match = true;
+        if (!match) continue;
         // SendForLibrary reads this flag to fail the next send, and OnTransactionKilled reads it
         // to report a server failure instead of no answer.
         t.unreachable = true;
